The jobs that go through a whole profile are copying, amplitude scale, dominant frequency and ensemble group count. Each carries its own version of the same trace loop, with its own way of stopping at a record cut short, and each fetches the data file one record at a time. On long profiles that means a very large number of small reads.

We want these jobs to share one way of going through the traces, and to read the file ahead in larger blocks. Results, messages and failure behaviour must stay as they are. The data file may be assumed not to change while it is being read.

Four jobs walk a profile from the first trace to the last: `GatherFrequencyStatistics`, `CopyProfileToScratch`, `ComputeFileAmplitudeScale` and `CountTraceGroups`. Each opens the file through `OpenDataFile`, asks `SamplesToRead` for the sample count, counts a `t` from 1 to `Header.TraceCount`, calls `ReadTraceRecord`, and then asks `TraceReadCutShort` whether to stop. The loop head and the check are the same idea written four times.

What differs is how each one leaves the loop. The frequency job returns false, the copy clears `complete` and breaks, the amplitude job returns with its output still at 0, and the group count sets `failed` and returns. These variants are correct today, but a new job has to repeat the check by hand. Forgetting it would make the job use the previous trace again, because a short read leaves the shared buffers with their old content.

The second problem is the cost of reading. `OpenDataFile` only opens the file, and nothing in these loops switches on buffering. `TBinaryFile` offers `UseBlockBuffer` for exactly this case, a file read in long runs, and its description says that without it every record is one system call. For 10,000 traces of 1,000 16-bit samples, a record is a little over 2 KB. The present loops therefore probably make around 10,000 reads for some 21 MB, where blocks of 1 MiB need about twenty.

I put both concerns into one small class in the anonymous namespace, `TProfilePass`. `Open` opens the file, takes the counts from the header and turns on the block. `Next` reads one trace and checks it. `Finished` says whether every trace counted by the header has arrived whole. The file's opening comment describes the common pattern, so it has to describe the pass as well.

The obvious alternative is a helper that takes a callback per trace. I decide against it because the copy has to stop in the middle of the profile when a write fails, so the callback would need a return value that the statistics jobs have no use for. With `while (pass.Next())`, each job keeps an ordinary loop body, and the copy simply tests `written` before it asks for the next trace.

`Next` returns false in two situations, at the end of the profile and at a short record, so the loop alone cannot tell them apart. That is why `Finished` exists, and each of the four jobs has to consult it. `GatherFrequencyStatistics` returns it, the amplitude job leaves early without it, the copy makes it part of `complete`, and `CountTraceGroups` stores its negation in `failed`.

A short record makes a good worked example. Suppose the header counts three traces with ensemble numbers 7, 7 and 8, but the file ends inside the third record. The present `CountTraceGroups` handles two traces and then returns with `groupCount` 1, `largestGroup` 2 and `failed` true. In the new form the third call of `Next` shows the same message through `TraceReadCutShort` and returns false. The loop ends with the same 1 and 2, and `Finished` is false, so `failed` becomes true.

The amplitude job needs a little more care, because it keeps a sum and two extremes over all traces. I move the per-sample work into `AddAmplitudeStatistics`, next to the frequency statistics and in the same shape as `AddWindowStatistics`. One trace holding -3 and 5 gives a sum of 8, a minimum of -3 and a maximum of 5 before and after, so the mean absolute amplitude is 4. The first sample still seeds both extremes. The colour scale code goes on working with its local `minimum` and `maximum`, filled from the statistics once it is clear that there was a sample at all.

A header that counts no traces must keep behaving as it does. The present loops do not run for a `TraceCount` of 0 or below, and the copy then produces an empty but complete scratch file. In the pass, `trace_` starts at 0 and `Finished` compares it with `traceCount_` using `>=`, so such a profile is finished from the start and the copy is still complete. An equality test would have turned a negative count into a failure.

The block size has to suit the longest record. The trace header is 154 bytes and `kMaxSamples` is 65000, so a float record is about 260 KB, and 1 MiB holds four of them. With more common lengths a block holds hundreds. When the header counts a single trace I leave the block out, because there is nothing to read ahead. A job that only wants the first trace of a long profile should not go through the pass either, since it would fetch a whole block for one record.

In the copy I use the block only for the source. Writing through a block is possible too, but a failed write would then surface at a later trace or on `Close`. At present a write error reaches `TraceIo.TraceWriteFailed` at the record that caused it, and the copy stops there. An error that appears only on `Close` makes the copy incomplete without a message from these lines, and buffering the output would make that case more frequent. So writing stays one record at a time, and the check of `IOResult` after `Close` remains.

There is one new assumption. A file read through a block is taken not to change while it is open, and its size is asked for only once. The copy writes to a scratch file of its own and refuses identical names, so it cannot disturb its source. Callers such as `FkFilterStep.cpp` pass a scratch file as the source, which is presumably closed by then, but that is worth checking. The pass also takes the trace and sample counts once at opening, instead of reading `Header.TraceCount` in each round. That makes no difference as long as reading a trace does not alter the header, which I expect to be the case.

The names and signatures that other files use stay as they are, so callers such as `SequenceExecutor.cpp` and `GainEditSteps.cpp` need no adjustment. `TraceReadCutShort` also has to remain available on its own, because `InnerFlows.cpp` calls it inside a loop of its own. The pass uses it instead of repeating the test of the short-read flag.

A test should pin down the places where the loops meet their end. A profile whose last record is cut should give `failed` from the group count, zeros from the frequency estimate and the amplitude scale, and an empty name from the copy with no scratch file left behind. A profile of several megabytes, so that traces lie across block boundaries, should copy byte for byte when unscaled and give the same statistics as a plain loop over its samples. A header with zero traces should still copy successfully.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-profile jobs: copying with optional scaling, and gathering amplitude, frequency and
- * ensemble statistics. The pattern is to load the parameter file into the global `Header`, open
- * the data file with the record length that follows from it, then read trace by trace into the
- * shared `TraceIo` buffers, stopping at the first record cut short. Because `Header` and `TraceIo`
+ * ensemble statistics. The pattern is to load the parameter file into the global `Header`, then
+ * make one `TProfilePass` over the data file: it opens the file with the record length that
+ * follows from the header and reads trace by trace into the shared `TraceIo` buffers, stopping at
+ * the first record cut short. Because `Header` and `TraceIo`
  * are global, each job replaces what an earlier one left there. Copies go to a scratch file first
  * and are committed over the target once complete. The copy routines don't read a parameter file
  * themselves, so the caller must have loaded the source's header.
@@ -42,6 +43,55 @@
 // A negative count in the header becomes 0, so loops over 1..ns do not run; a count above
 // kMaxSamples is cut to it.
 int SamplesToRead() { return std::clamp(Header.SamplesPerTrace, 0, kMaxSamples); }
+
+// Bytes a pass reads ahead at a time. The longest record, a trace header with kMaxSamples floats,
+// takes about a quarter of this, so one system call brings in several traces.
+constexpr std::int64_t kPassBlockBytes = 1 << 20;
+
+// One pass over the traces of a profile, in file order. Each trace lands in the shared `TraceIo`
+// buffers and stays there until the next call of Next. The trace and sample counts are taken from
+// the header when the file is opened.
+class TProfilePass {
+public:
+  // The header belonging to dataFile has to be loaded before. False when the file cannot be
+  // opened; no message is shown, so a caller that wants one shows its own.
+  bool Open(const std::string& dataFile) {
+    if (!OpenDataFile(file_, dataFile)) return false;
+    // With a single trace there is nothing to read ahead.
+    if (Header.TraceCount > 1) file_.UseBlockBuffer(kPassBlockBytes);
+    dataFile_ = dataFile;
+    traceCount_ = Header.TraceCount;
+    sampleCount_ = SamplesToRead();
+    return true;
+  }
+
+  // Reads the next trace. False after the last one, and at the first record cut short, whose
+  // message has then been shown; Finished tells the two apart.
+  bool Next() {
+    if (cutShort_ || trace_ >= traceCount_) return false;
+    ++trace_;
+    ReadTraceRecord(file_, TraceIo.TraceSamples.data(), sampleCount_);
+    cutShort_ = TraceReadCutShort(dataFile_, trace_);
+    return !cutShort_;
+  }
+
+  // True once every trace the header counts has been read whole; a profile without traces is
+  // finished from the start.
+  bool Finished() const { return !cutShort_ && trace_ >= traceCount_; }
+
+  // Number of the trace read last, counted from 1.
+  std::int64_t Trace() const { return trace_; }
+  // Samples read of each trace, at 1..SampleCount() of the sample buffer.
+  int SampleCount() const { return sampleCount_; }
+
+private:
+  platform::TBinaryFile file_;
+  std::string dataFile_;
+  std::int64_t trace_ = 0;
+  std::int64_t traceCount_ = 0;
+  int sampleCount_ = 0;
+  bool cutShort_ = false;
+};
 
 void RemoveFile(const std::string& name) { std::remove(name.c_str()); }
 
@@ -90,18 +140,35 @@
 // Reads every trace of the profile and gathers the statistics over the
 // window; false when the file cannot be read whole.
 bool GatherFrequencyStatistics(const std::string& dataFile, int first, int last, TWindowStatistics& stats) {
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile)) return false;
-  float* samples = TraceIo.TraceSamples.data();
-  const int ns = SamplesToRead();
-  for (std::int64_t t = 1; t <= Header.TraceCount; ++t) {
-    ReadTraceRecord(file, samples, ns);
-    if (TraceReadCutShort(dataFile, t)) return false;
-    // The window end is held to the samples actually read, so leftovers in the shared buffer are
-    // not used.
-    AddWindowStatistics(samples, first, std::min(last, ns), stats);
-  }
-  return true;
+  TProfilePass pass;
+  if (!pass.Open(dataFile)) return false;
+  // The window end is held to the samples actually read, so leftovers in the shared buffer are
+  // not used.
+  while (pass.Next())
+    AddWindowStatistics(TraceIo.TraceSamples.data(), first, std::min(last, pass.SampleCount()), stats);
+  return pass.Finished();
+}
+
+// The summed absolute values and the extremes of the samples as they are, without a mean taken off.
+struct TAmplitudeStatistics {
+  double Sum = 0;
+  double Minimum = 0;
+  double Maximum = 0;
+  bool Any = false;
+};
+
+// Adds samples 1..ns of one trace; as above, one structure collects all traces.
+void AddAmplitudeStatistics(const float* samples, int ns, TAmplitudeStatistics& stats) {
+  for (int i = 1; i <= ns; ++i) {
+    const double x = samples[i];
+    stats.Sum += std::fabs(x);
+    // The first sample seeds both extremes. Starting from 0 instead would give wrong limits for
+    // data lying wholly above or below zero.
+    if (!stats.Any) stats.Minimum = stats.Maximum = x;
+    stats.Minimum = std::min(stats.Minimum, x);
+    stats.Maximum = std::max(stats.Maximum, x);
+    stats.Any = true;
+  }
 }
 
 // The period from the sign changes: every trace spans windowTime, and a
@@ -187,8 +254,8 @@
   // header untouched.
   if (SameFileRefused(source, target)) return {};
   SetProjectDriveOf(target);
-  platform::TBinaryFile in;
-  if (!OpenDataFile(in, source)) {
+  TProfilePass in;
+  if (!in.Open(source)) {
     platform::ShowError("error during opening inputdatafile " + source);
     return {};
   }
@@ -202,15 +269,12 @@
     platform::ShowError("error during opening outputdatafile " + target);
     return {};
   }
-  const int ns = SamplesToRead();
+  const int ns = in.SampleCount();
   float* samples = TraceIo.TraceSamples.data();
-  bool complete = true;
-  for (std::int64_t t = 1; t <= Header.TraceCount && complete; ++t) {
-    ReadTraceRecord(in, samples, ns);
-    if (TraceReadCutShort(source, t)) {
-      complete = false;
-      break;
-    }
+  // The output goes out record by record, not through a block, so that a failed write stops the
+  // copy at the trace it belongs to.
+  bool written = true;
+  while (written && in.Next()) {
     // Samples are counted from 1 here, so element 0 of the buffer is not scaled.
     if (scale)
       for (int i = 1; i <= ns; ++i)
@@ -218,13 +282,13 @@
     // The trace header written is the one in `TraceIo`, filled by the read just above, so it
     // travels with its samples.
     WriteTraceRecord(out, samples, TraceIo.TraceHeaderRecord, ns, target, length, TraceIo.TraceWriteFailed);
-    if (TraceIo.TraceWriteFailed) complete = false;
+    written = !TraceIo.TraceWriteFailed;
   }
   // The file is closed before its I/O result is asked for, so that an error in the last writes
   // also makes the copy incomplete. Closing also has to come before the scratch file is removed or
   // handed on for commit.
   out.Close();
-  complete = complete && out.IOResult() == 0;
+  const bool complete = written && in.Finished() && out.IOResult() == 0;
   if (!complete) {
     RemoveFile(scratch);
     return {};
@@ -258,34 +322,21 @@
   meanAbsAmplitude = 0;
   if (dataFile.empty()) return;
   if (!ReadParameterFileOf(dataFile)) return;
-  platform::TBinaryFile file;
-  if (!OpenDataFile(file, dataFile)) return;
-  const int ns = SamplesToRead();
-  float* samples = TraceIo.TraceSamples.data();
-  double sum = 0, minimum = 0, maximum = 0;
-  bool any = false;
-  for (std::int64_t t = 1; t <= Header.TraceCount; ++t) {
-    ReadTraceRecord(file, samples, ns);
-    if (TraceReadCutShort(dataFile, t)) return;
-    for (int i = 1; i <= ns; ++i) {
-      const double x = samples[i];
-      sum += std::fabs(x);
-      // The first sample seeds both extremes. Starting from 0 instead would give wrong limits for
-      // data lying wholly above or below zero.
-      if (!any) minimum = maximum = x;
-      minimum = std::min(minimum, x);
-      maximum = std::max(maximum, x);
-      any = true;
-    }
-  }
+  TProfilePass pass;
+  if (!pass.Open(dataFile)) return;
+  TAmplitudeStatistics stats;
+  while (pass.Next())
+    AddAmplitudeStatistics(TraceIo.TraceSamples.data(), pass.SampleCount(), stats);
+  if (!pass.Finished()) return;
   if (Header.TraceCount > 0 && Header.SamplesPerTrace > 0) {
-    double mean = sum / Header.TraceCount / Header.SamplesPerTrace;
+    double mean = stats.Sum / Header.TraceCount / Header.SamplesPerTrace;
     if (timesTen) mean *= 10;
     meanAbsAmplitude = static_cast<float>(mean);
   }
   // The mean is already stored by now; what follows touches the colour scale alone. Without any
   // sample there are no extremes to scale by.
-  if (!PlotSettings.AutoScale || !any) return;
+  if (!PlotSettings.AutoScale || !stats.Any) return;
+  double minimum = stats.Minimum, maximum = stats.Maximum;
   // The smaller side is widened to match the larger: -3 and 5 become -5 and 5, which puts the zero
   // level at 0.
   if (PlotSettings.AutoScaleSymmetry) {
@@ -343,24 +394,16 @@
   groupCount = 1;
   largestGroup = 0;
   failed = false;
-  platform::TBinaryFile file;
-  if (!ReadParameterFileOf(dataFile) || !OpenDataFile(file, dataFile)) {
+  TProfilePass pass;
+  if (!ReadParameterFileOf(dataFile) || !pass.Open(dataFile)) {
     failed = true;
     return;
   }
-  const int ns = SamplesToRead();
   std::int32_t current = 0, run = 0;
-  for (std::int64_t t = 1; t <= Header.TraceCount; ++t) {
-    ReadTraceRecord(file, TraceIo.TraceSamples.data(), ns);
-    if (TraceReadCutShort(dataFile, t)) {
-      // The counts then cover just the traces read so far, so the caller has to test failed before
-      // using them.
-      failed = true;
-      return;
-    }
+  while (pass.Next()) {
     const std::int32_t ensemble = TraceIo.TraceHeader().EnsembleNumber;
     // The first trace has no predecessor; its group is already in the starting count of 1.
-    if (t > 1 && ensemble != current) {
+    if (pass.Trace() > 1 && ensemble != current) {
       ++groupCount;
       run = 0;
     }
@@ -369,4 +412,7 @@
     // needs no extra step after the loop.
     largestGroup = std::max(largestGroup, ++run);
   }
-}
+  // After a record cut short the counts cover just the traces read before it, so the caller has to
+  // test failed before using them.
+  failed = !pass.Finished();
+}
